Format only accepts a width or number of decimals written as digits in the format string, so a caller that computes a column width must assemble the format text itself. Let a directive take either number from the value list with `*`, as printf does, refusing negative numbers.

In Format, `readNumber` starts at zero and consumes digits only. When it meets a `*`, it returns 0 and leaves the star unread, so the star ends up where the conversion letter is expected, and the directive fails as an unknown one with `std::invalid_argument`. A width known only at run time therefore has to be spliced into the format string before the call. The record's lines use literal fields such as `%8.3f` today, and those keep taking the digit loop.

I put the star into `readNumber` itself, because the width and the decimals are both read through it, so one branch covers both. The values are then consumed in printf order: width, decimals, and last the value to print. Adding overloads or a separate width parameter would not work well, since one format string can hold several directives, each with its own field. The value comes through `take`, so a missing one should be refused in the same way as a missing value for `%d`. For the error text I pass the directive up to and including the star, because its final letter has not been read yet.

A number taken this way must hold a `std::int32_t` and must not be negative; anything else throws `std::invalid_argument`. printf reads a negative width as left alignment and a negative precision as absent, but the width here only pads on the left, and silently ignoring the number would hide a fault in the caller. Zero is accepted, as it is when written in digits. The star replaces the digits entirely, so `%*5d` remains an unsupported directive.

With `%*d` and the values 5 and -5, the present lines throw, while the new lines give `   -5`. With `%*.*f`, the values 8, 2 and 12.125, and a point as separator, the present lines also throw, and the new ones give `   12.13`. A test should pin down both results, plus the exception for a negative width, negative decimals, a text value given for a star, and a star whose own value is present but whose printed value is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds text from a format string and a list of typed values. Format walks the string once: plain
  * characters are copied, and a % starts a directive that takes the next value in order and passes
- * it to formatText, formatInteger or formatFixed. Those three finish in padLeft, the one place
- * that applies the width. formatFixed rounds on a string of decimal digits, not in binary
+ * it to formatText, formatInteger or formatFixed. A * in place of the width or the decimals takes
+ * a value of its own before that. The three functions finish in padLeft, the one place that applies
+ * the width. formatFixed rounds on a string of decimal digits, not in binary
  * arithmetic. Unknown directives and mismatched values end in std::invalid_argument, so no partial
  * line comes back.
  */
@@ -136,7 +137,18 @@
             continue;
         }
         const qsizetype start = i++;
+        // Reads the digits of a width or of the decimals, or takes the number from the values for
+        // a *. A negative value is refused: there is no left alignment, and no default for decimals.
         auto readNumber = [&]() {
+            if (i < n && format.at(i) == QLatin1Char('*')) {
+                ++i;
+                const QString soFar = format.mid(start, i - start);
+                const auto *number = std::get_if<std::int32_t>(&take(soFar));
+                if (number == nullptr || *number < 0)
+                    throw std::invalid_argument("Format: " + soFar.toStdString()
+                                                + " needs a non-negative integer");
+                return int(*number);
+            }
             int value = 0;
             while (i < n && format.at(i).isDigit())
                 value = value * 10 + format.at(i++).digitValue();
